With progress switched on, the baseline differential tells too little about how it ended. stderr gives only the number of older and newer work files and then says "Complete", even when a work file failed to load and nothing was compared. If the two files were made with different constraints, progress simply breaks off. Anyone who sends the report elsewhere has to open it to learn the result. Progress should give the number of new, removed, modified and equal files, including how many are hidden, mention a reversed creation order, and name the reason when the comparison is incomplete or stopped. The report itself must not change.

The closing progress block in CloseReport prints three things to stderr: old_work_list.count, new_work_list.count and the fixed sentence "Work File Differential Extraction Complete". None of them depends on whether a comparison took place. The two counts describe the inputs, and the sentence is a constant, so the person watching stderr learns nothing about the differences that the run exists to find.

The failure case is worse than silence. LoadBaseline returns 0 after a Message, ExtractWork then skips the whole comparison branch, and ShowTables and CloseReport still run so that the report is closed properly. That flow is deliberate and I keep it, but it means that the word "Complete" is printed after a run that compared nothing. Message writes into the report, and the report can be directed to a file, so stderr may be the only thing on the screen and it is misleading.

The third ending is the one in RequireSame. When the constraints differ, it writes its message, closes the XML element where needed, and calls EndProcess with status 1. CloseReport is never reached, so the progress output stops without any closing line. A reader of stderr cannot tell this from a crash, apart from the exit status.

I want one small record that follows the run and is read at the end. Outcome holds a pair of counts for each result, the name of the work file that could not be loaded, and a flag for reversed creation times. ExtractWork owns it, zeroed, next to work, which already follows the same pattern: it stays zeroed if the branch is skipped. Globals would be the other home for it, but these values matter only to this one report, and a field there would need a change outside this file.

The counts could also be read from G->diff_profile, which is indexed by state and has a files member. I prefer not to use it. It is filled by DiffDataShow and belongs to the profile table, so progress would depend on how another part of the program fills its rows. It also does not separate hidden records. ShowFileTable already walks every record of work_result_list, so counting there costs one call per record and needs no second pass.

The state of a record is in its returns member, with the values of WorkState. kStateNew, kStateRemoved and kStateEqual each map to one count. kStateModified and kStateDifferent go into the same count, because the user-facing wording elsewhere, such as the skip_modified switch, knows only modified files. Splitting them on stderr would raise a question that the progress output cannot answer.

kStateUnprocessed and kStateProcessed are not results, and I expect that they probably do not occur in the result list. I still do not want such a record to vanish from the sums, so CountRecord puts anything else into other, and ShowOutcome prints it as Unclassified only when it is above 0. In an ordinary run that line does not appear, while a surprising state is visible at once.

Hidden records deserve their own figure. WorkData.hidden is set by a filter, and such a record goes through DiffDataShow without being shown in the table. If progress said 34 equal files and the table listed none, the two would seem to contradict each other. ShowCount therefore adds the hidden part in brackets when it is above 0. The main number still includes the hidden files.

Take 40 older files and 42 newer ones, of which 34 are equal and hidden, 5 are modified, 1 is removed and 3 are new. The present lines print "40 Older Work Files", "42 Newer Work Files" and the "Complete" sentence. The new lines print the same two counts, then "3 New Files", "1 Removed Files", "5 Modified Files" and "34 Equal Files (34 Hidden)", and then the same "Complete" sentence. The numbers can be checked against each other: 34 + 5 + 1 gives 40, and 34 + 5 + 3 gives 42.

Now take an older work file that cannot be read, with both lists left empty. Today stderr ends with "0 Older Work Files", "0 Newer Work Files" and "Work File Differential Extraction Complete". With the change, LoadBaseline stores "Older" in not_loaded, and the last line becomes "Work File Differential Extraction Incomplete: Older Work File Not Loaded". ShowOutcome returns at that point, because four zeros for the states would look like the result of a comparison. If the newer file is the one that fails, the line says "Newer" in the same way.

A reversed pair of work files also affects how the counts are read. ShowTimes returns a WorkTime whose delta is below 0 when the older file was created after the newer one, and the report only warns about it. The comparison goes on, so what is called new and removed follows the order of the arguments. I copy the condition work.delta < 0 into the outcome and print one line ahead of the counts, so that someone who swapped the arguments has a hint beside the numbers that look wrong.

For the stop in RequireSame I print directly, because the process ends there and the outcome record would never be read. The line carries the constraint argument, for example "Ignore Blank Lines", and it is written just before EndProcess, behind the closing of the XML element. I leave the order and the behaviour of the checks alone: the first constraint that differs still ends the run with status 1.

There is one ordering constraint in CloseReport. ShowOutcome reads old_work_list.count and new_work_list.count, so it has to run before LlistDestroy empties the lists, which is where the present fprintf stands too. Everything new goes to stderr and only when show_progress is set, so nothing is written to the report stream. The "Complete" sentence keeps its text and stays the last line of a successful run, in case a script waits for it.

Tests should pin down the four endings with progress on: a normal comparison with at least one file in each state, a failed older file, a failed newer file, and work files with differing constraints. One case with a skipped state should check the bracketed hidden figure, and one with swapped arguments should check the line about the creation order. A run with progress off should show that none of these lines appear, and comparing the report itself with and without progress should show no difference.

@@ -21,6 +21,18 @@
     int64_t time; // of its creation
     // These flags must agree in both work files, else RequireSame ends the process.
     int ignore_blank, ignore_white;
+};
+
+// What the progress on stderr tells of a comparison at its end.
+struct Outcome {
+    struct Count {
+        int files;
+        int hidden; // those of files that a filter keeps out of the file table
+    };
+    Count added, removed, modified, equal;
+    Count other;            // records in a state that is no result; normally none
+    const char *not_loaded; // "Older" or "Newer", the work file that failed; null when none did
+    bool reversed;          // the older work file was created after the newer one
 };
 
 // A comparison of lines knows no metrics but those of lines.
@@ -96,8 +108,8 @@
 }
 
 // Returns 1 on success, or 0 after a message. ExtractWork's && then skips loading the newer file
-// when the older one fails.
-int LoadBaseline(const char *which, const char *path, Llist *list, Baseline *baseline, Globals *G) {
+// when the older one fails. The outcome keeps which of them failed.
+int LoadBaseline(const char *which, const char *path, Llist *list, Baseline *baseline, Outcome *outcome, Globals *G) {
     if (G->show_progress) {
         fprintf(stderr, "  Loading %s Work File: %s\n", which, path);
     }
@@ -105,6 +117,7 @@
         return 1;
     }
     Message(G, "\n  Error: Failed to load work file, %s\n", path);
+    outcome->not_loaded = which;
     return 0;
 }
 
@@ -126,6 +139,10 @@
     if (OutputMode(G) == Mode::kXml) {
         Put("</report>\n");
     }
+    // CloseReport isn't reached from here, so the progress gets its last line now.
+    if (G->show_progress) {
+        fprintf(stderr, "  Work File Differential Extraction Stopped: %s Differs Between the Work Files\n", constraint);
+    }
     EndProcess(G, 1);
 }
 
@@ -157,8 +174,35 @@
     }
 }
 
-// The profile adds up what the table shows, and what it leaves out.
-void ShowFileTable(Globals *G) {
+// Adds a result record to the count of its state. Modified and different files are one count: the
+// user knows both as modified.
+void CountRecord(const WorkData *record, Outcome *outcome) {
+    Outcome::Count *count = &outcome->other;
+    switch (record->returns) {
+    case kStateNew:
+        count = &outcome->added;
+        break;
+    case kStateRemoved:
+        count = &outcome->removed;
+        break;
+    case kStateModified:
+    case kStateDifferent:
+        count = &outcome->modified;
+        break;
+    case kStateEqual:
+        count = &outcome->equal;
+        break;
+    default:
+        break;
+    }
+    ++count->files;
+    if (record->hidden) {
+        ++count->hidden;
+    }
+}
+
+// The profile adds up what the table shows, and what it leaves out. So does the outcome.
+void ShowFileTable(Outcome *outcome, Globals *G) {
     // With totals_work set, the title and head are skipped. Every record still goes through
     // DiffDataShow so that the profile counts it.
     if (!G->totals_work) {
@@ -171,6 +215,7 @@
         DiffDataHeader(G, DiffTable::kFiles);
     }
     for (WorkData *record : Records<WorkData>(G->work_result_list)) {
+        CountRecord(record, outcome);
         DiffDataShow(record, G);
     }
 }
@@ -195,12 +240,42 @@
     }
 }
 
-// Destroys all three lists. Pages end with an underscore rule; XML closes the report and the
-// document.
-void CloseReport(Globals *G) {
-    if (G->show_progress) {
-        fprintf(stderr, "  %d Older Work Files\n  %d Newer Work Files\n  Work File Differential Extraction Complete\n",
-                G->old_work_list.count, G->new_work_list.count);
+// One line of progress for a state. The hidden files are part of the first number.
+void ShowCount(const char *state, const Outcome::Count &count) {
+    fprintf(stderr, "  %d %s Files", count.files, state);
+    if (count.hidden > 0) {
+        fprintf(stderr, " (%d Hidden)", count.hidden);
+    }
+    fputs("\n", stderr);
+}
+
+// The end of the progress. Reads the counts of both work lists, so they must not be destroyed yet.
+void ShowOutcome(const Outcome &outcome, const Globals *G) {
+    fprintf(stderr, "  %d Older Work Files\n  %d Newer Work Files\n", G->old_work_list.count, G->new_work_list.count);
+    // Nothing was compared: zeros for the states would look like a result.
+    if (outcome.not_loaded) {
+        fprintf(stderr, "  Work File Differential Extraction Incomplete: %s Work File Not Loaded\n", outcome.not_loaded);
+        return;
+    }
+    // New and removed follow the order of the arguments, not that of the dates.
+    if (outcome.reversed) {
+        fputs("  Older Work File Was Created After the Newer One\n", stderr);
+    }
+    ShowCount("New", outcome.added);
+    ShowCount("Removed", outcome.removed);
+    ShowCount("Modified", outcome.modified);
+    ShowCount("Equal", outcome.equal);
+    if (outcome.other.files > 0) {
+        ShowCount("Unclassified", outcome.other);
+    }
+    fputs("  Work File Differential Extraction Complete\n", stderr);
+}
+
+// Tells the outcome, then destroys all three lists. Pages end with an underscore rule; XML closes
+// the report and the document.
+void CloseReport(const Outcome &outcome, Globals *G) {
+    if (G->show_progress) {
+        ShowOutcome(outcome, G);
     }
     LlistDestroy(&G->old_work_list, nullptr);
     LlistDestroy(&G->new_work_list, nullptr);
@@ -229,16 +304,18 @@
     ShowNotes(G);
     Baseline older{}, newer{};
     WorkTime work{};
-    if (LoadBaseline("Older", older_name, &G->old_work_list, &older, G) &&
-        LoadBaseline("Newer", newer_name, &G->new_work_list, &newer, G)) {
+    Outcome outcome{};
+    if (LoadBaseline("Older", older_name, &G->old_work_list, &older, &outcome, G) &&
+        LoadBaseline("Newer", newer_name, &G->new_work_list, &newer, &outcome, G)) {
         work = ShowTimes(older, newer, G);
+        outcome.reversed = work.delta < 0;
         // RequireSame in ShowTimes has already ended the process if the two flags differ, so
         // either file's flag gives the same answer.
         G->blanks_recorded = !newer.ignore_blank; // as in the older one
         CompareBaselines(G);
-        ShowFileTable(G);
+        ShowFileTable(&outcome, G);
     }
     // These run whether or not both loads succeeded, so the report is always closed.
     ShowTables(work, G);
-    CloseReport(G);
-}
+    CloseReport(outcome, G);
+}
